Once a measured loop search has stored many solutions, deciding whether a full set is a near-copy of one already kept gets steadily slower. The check walks the stored sets whose circumference is close enough and tries up to two placements per point of each, although most of those placements could never match. Listing the circumferences at the end also searches the stored sets afresh for each solution. Both costs should grow far more gently on inputs with many fits. The stored solutions, their circumferences and order, and the node counts must stay exactly as they are.

The search compares against its stored sets in two places. `nearStored()` asks whether a branch's intervals all lie within 2 b(max) of one placement of a stored set, and `store()` asks whether a newly found set lies within b(max) of one. Both have the same shape: a loop over `stored_`, a test on the circumference, a loop over every starting point `r` and both directions, and then a loop over the points that calls `placedAt` for each.

With S stored sets of n points, a branch that is near none of them therefore looks at up to 2n placements for each stored set that passes the circumference test. When the circumference is given, every stored set has that same one, so the test rejects nothing. The cost of each check then grows with the number of solutions times the number of points, and on an input with many fits it is repeated for every full set that reaches the check.

`circumferences()` has a similar problem on a smaller scale. For each solution it scans `stored_` from the start until `std::equal` finds the matching points. That is quadratic in the number of solutions, although it happens only once, at the end.

Most placements can be ruled out before any branch asks about them. To be near a branch, a placement must have its first point within the reach of the branch's first point. The search starts every set at one of its smallest gaps, so the branch's first point should never stand past the top of the smallest value's window, `windows_.hi(0)`. The largest reach in use is `2 * largestBound_`. A placement whose first point stands farther than the sum of those two can never match, so it need not be kept as a candidate.

That filter alone is not enough. Each stored set explains the same arcs, so each has a smallest gap close to the smallest value, and that gap can be read from either of its ends. Probably at least two placements per set survive the filter, and sorting the survivors by first point would leave them bunched together. I therefore order them by a point that differs more from set to set, the middle one at index `(pointCount + 1) / 2`. That index is 1 for two points and 2 for three or four, so it is always a valid index when there are at least two points.

The query then follows from the condition already in use. Requiring `lo >= at - reach` and `hi <= at + reach` is the same as requiring `at` to lie from `hi - reach` to `lo + reach`. A `std::multimap` keyed by the middle point's position gives that range with `lower_bound`, and the walk stops at the first key past its end. When the interval is too wide for the reach, the range is empty and the walk ends at once. Each candidate in the range still gets the full test, on the circumference and on every point, so the index only skips placements that would fail.

Take four points at 0, 2, 7 and 16 on a loop of 25, with a bound of 1 on every value. The smallest arc is 2, its window ends at 3, and the farthest useful first point is 3 + 2 = 5. Of the eight placements, four start with a gap of 9 and are left out. The other four have their middle point at 7, 7, 11 and 14.

Now consider a branch with its points at [2, 2], [11, 11] and [20, 21] on a loop of exactly 25. The present loops try clockwise from 0, counter-clockwise from 0 and clockwise from 2, and then succeed counter-clockwise from 2, which reads 0, 2, 11, 20. With the index, the middle point must lie from 9 to 13. Only the placement at 11 is in that range, and it passes, so the answer is the same after one placement instead of four. If the branch's middle point is at 17 instead, the range is 15 to 19 and holds no key. Nothing is compared, whereas the present code tries all eight placements before it answers no.

I considered keeping the coordinates of every surviving placement, to avoid the modulo and the wrap in `placedAt`. With a loose bound every placement may survive, and memory would then grow with the square of the number of points for each stored set. Keeping only the set, the starting point and the direction costs a small entry per placement, and most comparisons probably stop after a point or two anyway. Ordering the sets by circumference would be simpler still, but it gains nothing when the circumference is given.

Both checks can share one query if they pass their data in the same form. The branch's `lo_` and `hi_` already hold the points followed by the circumference at index `n_`. A found set can be passed the same way by appending its circumference and using the same vector for both ends. `store()` therefore takes the signed positions that `record()` computes and converts them to `Position` only once the set is known to be new. The comparison still happens before `representativeOnLoop`, so the set is compared in the branch's own placement, as the comment above `store()` requires.

For the final listing, `SolutionSet` keeps its solutions in lexicographic order of their positions. Sorting the stored sets by their points gives the same order, because they all start with 0 and have the same length. Every stored set is also in the solution set, so one walk through both finds each circumference. I keep the comparison by content rather than assuming that the two sequences correspond one to one, so a solution with no stored counterpart is still passed over.

A single point needs some care. There are no arcs, so there is no smallest window to read, and `windows_.hi(0)` must not be called. The limit is 0 in that case, and adding the set returns before any placement is made. Its circumference still has to come out at the end, and it does: the comparison covers an empty range and succeeds, as it does today.

The filter is only sound if a branch's first point really stays within the smallest value's window. This still has to be checked where the search first gives that point an interval and wherever it changes one later. I state the requirement on the query and assert it there, so that a later change to the placing of the first point fails loudly in debug builds rather than letting near-copies through. Neither the query nor the listing touches the step counter, the node counter or the random generator, so the order of the search should not change.

A test should compare results with an exhaustive check over all placements. Useful cases are sets with mirror symmetry, sets with several equal smallest gaps, two and three points, and a bound loose enough that no placement is left out. It should also pin down that intervals exactly at the reach still count as near and that one unit more does not, for the middle point in particular. An input with several solutions of different circumferences should check that each circumference stays paired with its own solution, and a single point should still report its one circumference.

@@ -37,6 +37,11 @@
 // is dropped, so every fit lies within 3 b(max) of a placement of a stored one. A full set
 // whose every interval, L's too, lies within 2 b(max) of a placement of a stored set is not
 // searched further: every fit it holds is within 2 b(max) of that placement already.
+//
+// Both of these look for a placement near the branch, whose first point, x_1, stands at most at
+// the top of the smallest value's window. A placement whose own first point stands more than
+// 2 b(max) past that top is near no branch, so it is never kept to be looked at; the others
+// are found by where their middle point stands (StoredSets).
 
 #include "solver/MeasuredLoopSearch.hpp"
 
@@ -44,6 +49,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -70,16 +76,114 @@
 
 using Edge = DifferenceEdge;
 
-// The 2n placements of a set on a loop with a point at 0, the k-th point of each placement
-// being `placement(r, forward)[k]`: read clockwise or counter-clockwise from its r-th point.
-Int placedAt(const std::vector<Position>& points, Position loop, std::size_t r, bool forward,
-             std::size_t k) {
-    const std::size_t n = points.size();
-    const Int at = static_cast<Int>(points[r]);
-    const Int other = static_cast<Int>(forward ? points[(r + k) % n] : points[(r + n - k) % n]);
-    const Int length = forward ? other - at : at - other;
-    return length < 0 ? length + static_cast<Int>(loop) : length;
-}
+// The sets stored so far, each as its smallest placement with its circumference, and whether
+// one of them lies near some intervals in any of its placements.
+//
+// A set of n points on a loop has 2n placements with a point at 0: read clockwise or
+// counter-clockwise from each of its points. Few of them can be near anything the search
+// asks about, as their first point after 0 must stand near a smallest gap; only those are
+// kept. Every set has some, with much the same first point, so they are ordered by their
+// middle point, which differs more from set to set: a question then looks only at the
+// placements whose middle point is near enough.
+class StoredSets {
+public:
+    StoredSets() = default;
+    // For sets of `pointCount` points. Every question must have lo[1] + reach at most
+    // `farthestFirst`: placements whose first point stands past it are not kept.
+    StoredSets(std::uint32_t pointCount, Int farthestFirst)
+        : n_(pointCount), middle_((pointCount + 1) / 2), farthestFirst_(farthestFirst) {}
+
+    // Adds the set of `points`, ascending from 0, on a loop of `loop`.
+    void add(std::vector<Position> points, Position loop) {
+        const std::size_t set = sets_.size();
+        sets_.push_back({std::move(points), loop});
+        if (n_ < 2) return;  // one point: nothing is ever asked about it
+        for (std::uint32_t start = 0; start < n_; ++start) {
+            for (const bool forward : {true, false}) {
+                const Placement placement{set, start, forward};
+                if (placedAt(placement, 1) > farthestFirst_) continue;
+                byMiddle_.emplace(placedAt(placement, middle_), placement);
+            }
+        }
+    }
+
+    // Whether some placement of a set has every point k within `reach` of all of
+    // [lo[k], hi[k]], and its circumference within `reach` of all of [lo[n], hi[n]].
+    bool anyNear(const std::vector<Int>& lo, const std::vector<Int>& hi, Int reach) const {
+        assert(lo[1] + reach <= farthestFirst_);
+        // Such a placement has its middle point from hi - reach to lo + reach.
+        const Int last = lo[middle_] + reach;
+        for (auto it = byMiddle_.lower_bound(hi[middle_] - reach);
+             it != byMiddle_.end() && it->first <= last; ++it) {
+            if (isNear(it->second, lo, hi, reach)) return true;
+        }
+        return false;
+    }
+
+    // The circumference of each of `solutions` that was added here, in their order. Both
+    // are gone through once: the solutions ascend by their points, and so do the sets once
+    // sorted.
+    std::vector<Position> circumferencesOf(const SolutionSet& solutions) const {
+        std::vector<const Set*> ascending;
+        ascending.reserve(sets_.size());
+        for (const Set& set : sets_) ascending.push_back(&set);
+        std::sort(ascending.begin(), ascending.end(),
+                  [](const Set* a, const Set* b) { return a->points < b->points; });
+        std::vector<Position> loops;
+        loops.reserve(sets_.size());
+        auto next = ascending.begin();
+        for (const Solution& solution : solutions) {
+            if (next == ascending.end()) break;
+            const Set& set = **next;
+            if (std::equal(set.points.begin() + 1, set.points.end(), solution.positions())) {
+                loops.push_back(set.loop);
+                ++next;
+            }
+        }
+        return loops;
+    }
+
+private:
+    struct Set {
+        std::vector<Position> points;  // the smallest placement, from 0
+        Position loop;
+    };
+
+    // A set read clockwise (`forward`) or counter-clockwise from its point `start`.
+    struct Placement {
+        std::size_t set;
+        std::uint32_t start;
+        bool forward;
+    };
+
+    // Where the k-th point of a placement stands, its `start` being at 0.
+    Int placedAt(const Placement& placement, std::uint32_t k) const {
+        const Set& set = sets_[placement.set];
+        const std::uint32_t start = placement.start;
+        const Int from = static_cast<Int>(set.points[start]);
+        const Int other = static_cast<Int>(placement.forward ? set.points[(start + k) % n_]
+                                                             : set.points[(start + n_ - k) % n_]);
+        const Int length = placement.forward ? other - from : from - other;
+        return length < 0 ? length + static_cast<Int>(set.loop) : length;
+    }
+
+    bool isNear(const Placement& placement, const std::vector<Int>& lo, const std::vector<Int>& hi,
+                Int reach) const {
+        const auto loop = static_cast<Int>(sets_[placement.set].loop);
+        if (lo[n_] < loop - reach || hi[n_] > loop + reach) return false;
+        for (std::uint32_t k = 1; k < n_; ++k) {
+            const Int at = placedAt(placement, k);
+            if (lo[k] < at - reach || hi[k] > at + reach) return false;
+        }
+        return true;
+    }
+
+    std::uint32_t n_ = 1;
+    std::uint32_t middle_ = 1;  // the point the placements are ordered by
+    Int farthestFirst_ = 0;
+    std::vector<Set> sets_;                   // in the order they were added
+    std::multimap<Int, Placement> byMiddle_;  // the placements kept, by their middle point
+};
 
 class MeasuredLoopSearch {
 public:
@@ -124,6 +228,10 @@
         }
         windows_ = WindowIndex(std::move(lows), std::move(highs));
         anyArc_ = WindowIndex(std::move(anyLows), std::move(anyHighs));
+        // No branch's first point stands past the top of the smallest value's window, and no
+        // stored set is sought farther than 2 b(max) from a branch. One point has no values.
+        const Int smallestTop = windows_.size() == 0 ? 0 : windows_.hi(0);
+        stored_ = StoredSets(n_, smallestTop + 2 * largestBound_);
         nextFree_.resize(arcs.size() + 1);
         std::iota(nextFree_.begin(), nextFree_.end(), std::size_t{0});
         lo_.assign(n_ + 1, 0);
@@ -140,7 +248,7 @@
             // One point, with nothing to compare: its loop is the lowest circumference.
             if (limits_.maxsols > 0) {
                 solutions_.insert(Solution(std::make_unique<Position[]>(0)));
-                stored_.push_back({{0}, static_cast<Position>(lo_[n_])});
+                stored_.add(std::vector<Position>{0}, static_cast<Position>(lo_[n_]));
             }
         } else {
             expand();
@@ -153,16 +261,7 @@
 
     // The circumference of each stored solution, in the set's order.
     std::vector<Position> circumferences() const {
-        std::vector<Position> loops;
-        for (const Solution& solution : solutions_) {
-            for (const Stored& s : stored_) {
-                if (std::equal(s.points.begin() + 1, s.points.end(), solution.positions())) {
-                    loops.push_back(s.loop);
-                    break;
-                }
-            }
-        }
-        return loops;
+        return stored_.circumferencesOf(solutions_);
     }
 
 private:
@@ -543,22 +642,7 @@
     // Whether every interval lies within 2 b(max) of one stored set, in some rotation or
     // reflection of it: every fit this branch holds is then covered by that set.
     bool nearStored() const {
-        const Int reach = 2 * largestBound_;
-        for (const Stored& s : stored_) {
-            const auto loop = static_cast<Int>(s.loop);
-            if (lo_[n_] < loop - reach || hi_[n_] > loop + reach) continue;
-            for (std::size_t r = 0; r < n_; ++r) {
-                for (const bool forward : {true, false}) {
-                    bool near = true;
-                    for (std::uint32_t k = 1; k < n_ && near; ++k) {
-                        const Int at = placedAt(s.points, s.loop, r, forward, k);
-                        near = lo_[k] >= at - reach && hi_[k] <= at + reach;
-                    }
-                    if (near) return true;
-                }
-            }
-        }
-        return false;
+        return stored_.anyNear(lo_, hi_, 2 * largestBound_);
     }
 
     // The arcs of the branch, each pair (i, j) with i before j giving the arc from i to j and
@@ -693,41 +777,25 @@
             });
             if (holds) x = std::move(top);
         }
-        store(std::vector<Position>(x.begin(), x.end()), loop);
-    }
-
-    // Stores the set of `points`, as its smallest placement, unless they lie within b(max) of
-    // a placement of a stored set at every point and in the circumference. They are compared as
-    // found, in the branch's own placement: a placement taken from another point would move
-    // every point by as much as that point's own error.
-    void store(std::vector<Position> points, Int loop) {
-        const Int reach = largestBound_;
-        for (const Stored& s : stored_) {
-            const auto other = static_cast<Int>(s.loop);
-            if (loop < other - reach || loop > other + reach) continue;
-            for (std::size_t r = 0; r < n_; ++r) {
-                for (const bool forward : {true, false}) {
-                    bool near = true;
-                    for (std::uint32_t k = 1; k < n_ && near; ++k) {
-                        const Int at = placedAt(s.points, s.loop, r, forward, k);
-                        const auto mine = static_cast<Int>(points[k]);
-                        near = mine >= at - reach && mine <= at + reach;
-                    }
-                    if (near) return;
-                }
-            }
-        }
+        store(std::move(x), loop);
+    }
+
+    // Stores the set with its points at `x`, as its smallest placement, unless they lie within
+    // b(max) of a placement of a stored set at every point and in the circumference. They are
+    // compared as found, in the branch's own placement: a placement taken from another point
+    // would move every point by as much as that point's own error.
+    void store(std::vector<Int> x, Int loop) {
+        // Laid out as the branch's intervals are, the circumference after the points; each
+        // interval is a single position.
+        x.push_back(loop);
+        if (stored_.anyNear(x, x, largestBound_)) return;
+        std::vector<Position> points(x.begin(), x.end() - 1);
         representativeOnLoop(points, static_cast<Position>(loop));
         auto positions = std::make_unique<Position[]>(n_ - 1);
         std::copy(points.begin() + 1, points.end(), positions.get());
         if (!solutions_.insert(Solution(std::move(positions)))) return;
-        stored_.push_back({std::move(points), static_cast<Position>(loop)});
-    }
-
-    struct Stored {
-        std::vector<Position> points;  // the smallest placement, from 0
-        Position loop;
-    };
+        stored_.add(std::move(points), static_cast<Position>(loop));
+    }
 
     const std::uint32_t n_;
     SolutionSet& solutions_;
@@ -770,7 +838,7 @@
     std::vector<std::size_t> nextFree_;
     std::vector<std::size_t> touched_;
 
-    std::vector<Stored> stored_;
+    StoredSets stored_;  // the solutions stored, with their circumferences
     std::uint32_t visitedNodes_ = 0;
     std::uint64_t steps_ = 0;
     std::uint64_t fits_ = 0;  // full sets found to fit, stored or not
